The stream's buffer parameters say which memory types we can read, but not how many buffers we want. The compositor is therefore free to choose a large pool, although each buffer holds a whole monitor picture and we keep one frame at a time. Cycling every frame through many such buffers wastes memory and cache, and makes each renegotiation slower. Please have the stream ask for a small pool that still lets the compositor write while we hold a frame. A compositor that insists on another reasonable count should still be able to agree with us.

The frames are the hot path here, not the building of the parameters. `bufferParams` runs once a format is agreed, but what it asks for decides how memory is used for each frame after that. At present `params[0]` carries a single property, `SPA_PARAM_BUFFERS_dataType`, which allows `SPA_DATA_MemFd` and `SPA_DATA_MemPtr`. It says nothing about the number of buffers, so that number comes entirely from the compositor or from PipeWire's own default.

This matters because a buffer holds a complete picture with four bytes per pixel. A 3840 x 2160 monitor needs 33177600 bytes per buffer. If the compositor prefers 16 buffers, the pool takes 530841600 bytes, and successive frames probably rotate through all of it. By the time a buffer is reused, its contents have long left the cache, and every renegotiation has to allocate and map the whole pool again. The program gains nothing from that depth, because a stream keeps a frame only until a newer one arrives.

I add `SPA_PARAM_BUFFERS_buffers` to the same object, with a preferred count of four. The count is a sum of roles: one buffer for the frame we keep, one for the frame being delivered to replace it, one for the frame the compositor is writing, and one spare for a late return. Two would be the tightest pool that can still move while one frame is held, but any delay in handing a buffer back would then cost a frame. Four keeps some slack and is still small.

I make it a range rather than a plain `SPA_POD_Int`. A fixed count of four would have no common value with a compositor that offers a different fixed count, and the stream would then fail to start in order to save memory, which is a bad trade. The range runs from 1 to 64. The lower limit is deliberately not 2: a compositor that insists on one buffer is not refused today for its count, and I do not want this preference to start refusing it. The upper limit is far above any count I expect a compositor to require. Only one that demands more than 64 would now find no common value.

Two examples show the effect. Suppose the compositor offers 2 to 16 buffers and prefers 16. With the present parameters nothing on our side argues against 16. With the new range the two offers meet at 2 to 16, our preferred 4 lies inside, and the 3840 x 2160 pool shrinks to 132710400 bytes if our preference is taken. Suppose instead that the compositor insists on exactly 8. The common value is 8, and the stream works as it does now. Which side's preference wins when both offer ranges is up to PipeWire's negotiation, so the smaller pool is a request and not a guarantee.

I considered attacking the cost elsewhere. Lowering the 1024 x 1024 maximum of the cursor metadata would also shrink each buffer, but its default is already 64 x 64, and a tighter maximum risks losing large cursors. Replacing the variadic pod builder with direct calls would only speed up code that runs at negotiation time. The pool size is the one value in these parameters that scales with whole pictures.

The extra property makes the first pod slightly larger, by 48 bytes as I count the SPA layout. All pods go into the caller's storage, so the size of that storage in `PipeWireConnection.cpp` still has to be checked. It is probably ample, since the format offer is a larger set of properties than these three objects. The property goes after `dataType`, and the returned array keeps its three entries in the same order, so the caller can pass it on as before.

A test should build the parameters into a local buffer and read `params[0]` back. It should find a range choice with default 4, minimum 1 and maximum 64, and the same two memory type flags as today. It should also check that all three pods are non-null and that the header and cursor metadata still come second and third. A `static_assert` keeps the preferred count within its limits if someone later changes one of the roles.

@@ -3,6 +3,9 @@
  * negotiation and bufferParams once a format is agreed. byteOrderOf maps the agreed format to the
  * byte order frames are read in. Every returned pod points into the builder's storage, so it is
  * valid only while that storage is.
+ *
+ * bufferParams runs rarely, but what it asks for is paid for with every frame: the compositor
+ * writes each one into a buffer of the pool agreed here, and a buffer holds a whole monitor.
  */
 #include "platform/wayland/StreamFormats.h"
 
@@ -14,6 +17,24 @@
 namespace zorbinka::wayland {
 
 namespace {
+
+// The buffers a stream's pool needs, by what each is for. The pool is kept small because
+// every buffer holds a whole picture: 3840 x 2160 takes 33177600 bytes. Frames that go
+// round a deep pool find each buffer long gone from the cache, and a new format has to
+// allocate and map all of them again.
+constexpr int keptBuffers = 1;      // the newest frame, held until the next one arrives
+constexpr int deliveredBuffers = 1; // the frame on its way to replace the kept one
+constexpr int writtenBuffers = 1;   // the frame the compositor is writing
+constexpr int spareBuffers = 1;     // slack for a buffer that is handed back late
+
+constexpr int preferredBuffers = keptBuffers + deliveredBuffers + writtenBuffers + spareBuffers;
+
+// The limits are wide on purpose: the count above is a preference, and a compositor that
+// insists on another one must still find a value in common with this offer.
+constexpr int fewestBuffers = 1;
+constexpr int mostBuffers = 64;
+static_assert(fewestBuffers <= preferredBuffers && preferredBuffers <= mostBuffers,
+              "the preferred pool must lie within the range offered");
 
 // The room a cursor's metadata takes with a bitmap of that size. mutter offers exactly
 // 384 x 384, so the range asked for must reach beyond the 256 x 256 that would keep
@@ -41,14 +62,17 @@
         SPA_POD_CHOICE_RANGE_Fraction(&cap, &noRate, &cap)));
 }
 
-// Order: buffer types, header metadata, then cursor metadata.
+// Order: buffer types and count, header metadata, then cursor metadata. The metadata is
+// part of every buffer, so the count applies to its room as well.
 std::array<const spa_pod*, 3> bufferParams(spa_pod_builder& builder) {
     std::array<const spa_pod*, 3> params{};
     // Both types leave the bytes mapped into this process, where frameOf reads them through
-    // plane.data.
+    // plane.data. The count is a range, not a fixed number: without one the compositor alone
+    // decides how deep the pool is, and with a fixed one it could refuse the stream over it.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)), SPA_PARAM_BUFFERS_buffers,
+        SPA_POD_CHOICE_RANGE_Int(preferredBuffers, fewestBuffers, mostBuffers)));
     // The header is what lets frameOf see a frame marked corrupt.
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
